The Linux platform tests repeat themselves in ways that make them awkward to extend. The mount test keeps its mount lines and the expected drive kinds in two separate lists matched only by position, so adding a mount means counting entries, and a missed one can compare against memory past the end of the list. The meminfo expectations also spell out the byte conversion each time, and the machine-name, root-drive and own-process checks carry small repetitions. Please tidy these so that input and expectation read together, with every existing check kept as strict as it is today.

The mount test is where the duplication costs most. It passes one block of text with nine lines to `parseMounts`, and further down it declares `expected[]` with eight `DriveKind` values laid out three to a row. Nothing but position connects the `vfat` line to `DriveKind::Removable`. To check that pair, a reader counts to the fifth line in the text and then to the fifth value in the array.

This is also a trap for whoever extends the test. The loop runs up to `mounts.size()`, while `expected` has its own length. If someone adds a mount line and raises the 8 in the `ASSERT_EQ`, but forgets the array, the loop reads `expected[8]`, which is past the end. The size assertion does not catch that, because it compares the parser's result with a literal and not with the array.

I want each mount line and its kind in one row of a local table called `cases`. The text for the parser is then joined from those rows, with `short line` appended after them. That last line stays outside the table because it produces no entry and therefore has no kind to expect. A new row always brings its own kind, so the loop can no longer run past the expectations as long as each row yields at most one entry.

A tempting alternative is to parse each row on its own inside the loop. I reject it because it would weaken the test. The comment says that the second mount on `/` is kept as an entry of its own and not merged with the first, and only a parse of the whole table can show that. Joining the rows gives `parseMounts` exactly the same bytes in the same order as today, including the escaped `\\040` in the network mount.

I keep the literal 8 in the size assertion. Deriving it from the table would mean comparing a signed Qt size with an unsigned array size, and the number also matches the comment about nine lines giving eight entries. If a row is added and the 8 is not raised, the `ASSERT_EQ` stops the test before the loop starts, which is a clear failure. The check on `mounts[3].mountPoint` still refers to the row with the escaped space.

Taking the `/media/usb` line as an example, it is the fifth mount, so `i` is 4. At present `driveKind(mounts[4])` is compared with `expected[4]`, which is `DriveKind::Removable`. With the table it is compared with `cases[4].kind`, which is the same value but written on the same row as the `vfat` line. The failure message still prints the mount point.

In the meminfo test the expected values repeat `ull * 1024` after each figure, five times in all. The comment above already explains that a kB is 1024 bytes, so a local `kB` constant can carry that meaning in the expressions themselves. Its type matters: 16000000 times 1024 is 16384000000, which does not fit in a 32-bit `int`. Declaring `kB` as `std::uint64_t` makes the multiplication 64-bit without a suffix on each number. The second case still expects 300 kB, or 307200 bytes.

The machine-name checks are four calls that differ only in the string and in the expected answer. Two short loops, one for the 64-bit names and one for the others, say the same thing with each answer written once. Inside a loop the failed expression no longer contains the name, so I stream `machine` into the message. Otherwise a failure for `armv7l` would look the same as one for `i686`.

The root-drive check accumulates a flag with `rootListed = rootListed || (...)`, which is a hand-written `std::any_of`. Using the algorithm states the question directly and lets `rootListed` be `const`. The list has to be stored first, because `begin()` and `end()` must come from the same `QList`, and two calls to `os.drives()` would return two different ones. The condition is unchanged: the root is `/`, the sizes are known and the total is above zero. An empty list still gives false, so the expectation still fails in that case.

The last expectation calls `os.currentProcessId()` twice in one expression, once for the id and once to look up the path. Naming the id `self` makes it plain that both arguments describe the same process, which is the point of the comment above it. The call to `terminateIfRunning` receives the same values as before, and the result must still be false.

The only supporting change is two standard includes, `<algorithm>` for `std::any_of` and `<cstdint>` for the type of `kB`. The type already arrives through the platform headers, but the test now names it itself, so a direct include is right. No new test is needed, since this is a restructuring of tests. What matters is that the inputs, expected values and order stay as they are, so these tests should pass or fail on the parsers and the platform exactly as they do now.

@@ -4,6 +4,9 @@
  * which lets odd and broken input be tried on any machine. The figures in the last test differ
  * from machine to machine, so there mostly relations between them are checked.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "runtime/platform/linux/LinuxPlatform.h"
@@ -16,20 +19,21 @@
     // A kB in this format is 1024 bytes. The load is the share that is not available: (16000000 -
     // 4000000) / 16000000 = 75 percent. The page file figures are memory plus swap: 16000000 +
     // 2000000 in total and 4000000 + 500000 free.
+    constexpr std::uint64_t kB = 1024;
     MemoryFigures m;
     ASSERT_TRUE(parseMeminfo("MemTotal:       16000000 kB\nMemFree:  1000 kB\nMemAvailable:    4000000 kB\n"
                              "SwapTotal:       2000000 kB\nSwapFree:  500000 kB\n",
                              m));
-    EXPECT_EQ(m.totalPhys, 16000000ull * 1024);
-    EXPECT_EQ(m.availPhys, 4000000ull * 1024);
+    EXPECT_EQ(m.totalPhys, 16000000 * kB);
+    EXPECT_EQ(m.availPhys, 4000000 * kB);
     EXPECT_EQ(m.memoryLoad, 75u);
-    EXPECT_EQ(m.totalPageFile, 18000000ull * 1024);
-    EXPECT_EQ(m.availPageFile, 4500000ull * 1024);
+    EXPECT_EQ(m.totalPageFile, 18000000 * kB);
+    EXPECT_EQ(m.availPageFile, 4500000 * kB);
 
     // Without the kernel's estimate: free memory plus caches.
     ASSERT_TRUE(parseMeminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 150 kB\n", m));
     // 100 + 50 + 150 = 300 kB are available, so 700 of 1000 kB are in use.
-    EXPECT_EQ(m.availPhys, 300ull * 1024);
+    EXPECT_EQ(m.availPhys, 300 * kB);
     EXPECT_EQ(m.memoryLoad, 70u);
 
     // A total of zero is refused like unreadable text, since the load is a share of it.
@@ -45,33 +49,38 @@
     // escaped quote loses its backslash.
     EXPECT_EQ(osReleaseName("NAME='Arch'\nVERSION=\"2024 \\\"rolling\\\"\"\n"), "Arch 2024 \"rolling\"");
     EXPECT_EQ(osReleaseName("# nothing\n=x\n"), "");
-    EXPECT_TRUE(is64BitMachine("x86_64"));
-    EXPECT_TRUE(is64BitMachine("aarch64"));
-    EXPECT_FALSE(is64BitMachine("i686"));
-    EXPECT_FALSE(is64BitMachine("armv7l"));
+    for (const char* machine : {"x86_64", "aarch64"})
+        EXPECT_TRUE(is64BitMachine(machine)) << machine;
+    for (const char* machine : {"i686", "armv7l"})
+        EXPECT_FALSE(is64BitMachine(machine)) << machine;
 }
 
 TEST(LinuxFiles, MountsAreDecodedAndClassified)
 {
-    const QList<MountEntry> mounts = parseMounts(
-        "/dev/sda1 / ext4 rw 0 0\n"
-        "proc /proc proc rw 0 0\n"
-        "tmpfs /dev/shm tmpfs rw 0 0\n"
-        "server:/x /mnt/with\\040space nfs4 rw 0 0\n"
-        "/dev/sdb1 /media/usb vfat rw 0 0\n"
-        "/dev/sr0 /mnt/cd iso9660 ro 0 0\n"
-        "overlay / overlay rw 0 0\n"
-        "odd /odd oddfs rw 0 0\n"
-        "short line\n");
+    const struct {
+        const char* line;
+        DriveKind kind;
+    } cases[] = {
+        {"/dev/sda1 / ext4 rw 0 0\n", DriveKind::Fixed},
+        {"proc /proc proc rw 0 0\n", DriveKind::NoRootDir},
+        {"tmpfs /dev/shm tmpfs rw 0 0\n", DriveKind::RamDisk},
+        {"server:/x /mnt/with\\040space nfs4 rw 0 0\n", DriveKind::Remote},
+        {"/dev/sdb1 /media/usb vfat rw 0 0\n", DriveKind::Removable},
+        {"/dev/sr0 /mnt/cd iso9660 ro 0 0\n", DriveKind::CdRom},
+        {"overlay / overlay rw 0 0\n", DriveKind::Fixed},
+        {"odd /odd oddfs rw 0 0\n", DriveKind::Unknown},
+    };
+    QByteArray text;
+    for (const auto& c : cases)
+        text += c.line;
+    text += "short line\n";
+    const QList<MountEntry> mounts = parseMounts(text);
     // Nine lines give eight entries, because the last line has too few fields. The second mount on
     // / is kept as an entry of its own, not merged with the first.
     ASSERT_EQ(mounts.size(), 8);
     EXPECT_EQ(mounts[3].mountPoint, "/mnt/with space");
-    const DriveKind expected[] = {DriveKind::Fixed,     DriveKind::NoRootDir, DriveKind::RamDisk,
-                                  DriveKind::Remote,    DriveKind::Removable, DriveKind::CdRom,
-                                  DriveKind::Fixed,     DriveKind::Unknown};
     for (int i = 0; i < mounts.size(); ++i)
-        EXPECT_EQ(driveKind(mounts[i]), expected[i]) << mounts[i].mountPoint.constData();
+        EXPECT_EQ(driveKind(mounts[i]), cases[i].kind) << mounts[i].mountPoint.constData();
 }
 
 TEST(LinuxPlatform, AnswersForThisMachine)
@@ -86,14 +95,16 @@
     EXPECT_GE(os.logicalProcessorCount(), 1);
     EXPECT_FALSE(os.operatingSystemName().isEmpty());
     EXPECT_EQ(os.is32BitApplication(), sizeof(void*) == 4);
-    bool rootListed = false;
-    for (const DriveFigures& d : os.drives())
-        rootListed = rootListed || (d.root == "/" && d.sizesKnown && d.totalBytes > 0);
+    const QList<DriveFigures> drives = os.drives();
+    const bool rootListed = std::any_of(drives.begin(), drives.end(), [](const DriveFigures& d) {
+        return d.root == "/" && d.sizesKnown && d.totalBytes > 0;
+    });
     EXPECT_TRUE(rootListed);
     // Empty only for a user without a password-database entry.
     const QString state = os.userStateFolder();
     EXPECT_TRUE(state.isEmpty() || (state.startsWith('/') && state.endsWith("/.local/state"))) << state.toStdString();
     // Even with the matching path the platform refuses to end its own process; otherwise the test
     // run would stop here.
-    EXPECT_FALSE(os.terminateIfRunning(os.currentProcessId(), os.executablePath(os.currentProcessId())));
+    const unsigned long self = os.currentProcessId();
+    EXPECT_FALSE(os.terminateIfRunning(self, os.executablePath(self)));
 }
